When a check on a written log file fails in these tests, the report says too little. A missing file looks the same as an empty one. A check on whether a file exists reports only true or false, without the path or contents. A wrong log file name is reported without any label if the name under test is empty. Test folders are removed afterwards, so the report is all that remains. Failures should give the path, say why a file is absent or what it holds, point to the first wrong line, and quote the file name under test. Every existing check must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. `FileExists` returns a plain `bool` from `access`, and the text checks compare the result of `QVXReadWholeFile` with a literal through `EXPECT_EQ`. Both give the right verdict, but both discard information that would explain a failure.

The text checks lose the most. `QVXReadWholeFile` returns an empty string when the file cannot be read, so a ring that never created `ring.txt` and a ring that created it with nothing inside give the same report: an empty string against the expected text. Those two faults probably sit in different parts of `WriteToFile`, one around opening the file and the other around walking the lines, so the report should separate them.

It matters more here because `QVXTestFolder` removes its folder when the test ends. Nobody can look at the file after a failed run, so anything worth knowing has to be in the failure message itself.

Take the first test, where the lines a, b, c and d go into a ring of capacity 3. Suppose the ring wrote its slots in storage order, with d in the place of a. The file would hold "d\nb\nc\n". Today the report shows that text against "b\nc\nd\n" and leaves out the path. With the new check the message says that the path differs at line 1, found "d\n", expected "b\n", and then quotes the whole text. The reader sees at once that the newest line came first.

Now suppose the file was not created at all. Today the same check shows an empty string against "b\nc\nd\n". With the new check the message is the path followed by "is not there:" and the system's reason, which on Linux is "No such file or directory" for a plain missing file. That points at opening the file and not at the order of the lines.

I let `FileExists` return `testing::AssertionResult` and keep its name and parameter. Its other uses are probably plain `EXPECT_FALSE` checks that no file was made, and those compile unchanged because googletest accepts an `AssertionResult` wherever it accepts a condition. The success result carries a message too, since under `EXPECT_FALSE` it is the success that counts as the failure. An unwanted file is then reported with its path and its text.

The other way would be to keep `EXPECT_EQ` and stream a description of the file after each check. That keeps googletest's own string comparison output, but every check has to remember to add the description, and each one has to repeat the path. A single `FileHolds` predicate puts the explanation in one place, and the checks become shorter. To make up for the lost comparison output, it names the first differing line and also quotes the whole text that it found.

Finding that line needs some care. I walk the part that both texts share, and at each "\n" in it I move the line start forward and raise the line number. Because the shared part is identical in both texts, the same start position is valid for both. `LineFrom` then quotes the line with its "\n" included, so a missing final line end is visible: "b" against "b\n". If one text stops before that line, its side reads "no line" instead of an empty pair of quotes.

The new check must not be weaker than the old one. `FileHolds` still compares the complete texts with `==`, and the position search only runs once they are known to differ. It also requires the file to exist, which the old comparison did not state. For the texts expected here, which are all non-empty, that changes no verdict: a missing file fails before and after.

The error number needs attention as well. `access` sets `errno`, and building a message allocates strings and may call other functions, so I copy the value into a local before anything else happens. `FileExists` does not single out a file that exists but cannot be read. It would report it as there with an empty text, which is still enough to tell it from a missing one. The tests create their own files, so a separate permission check does not seem worth the extra branch.

The table of log file names has a smaller version of the same problem. Its last row tests the empty name, and the loop streams `test.name` bare, so a failure in that row adds nothing to the message. It can only be identified by the absence of a label. I add a short lead-in and print the name in quotes, so the row shows up as "". The name is a `const char*`, and googletest prints such a pointer with its address, so I turn it into a `std::string` first to get just the quoted text.

What has to be pinned down is already pinned by the existing cases: the wrapped order written twice, the ring that has not wrapped, and the single line after clearing. Their expected texts stay exactly as they are, and I add no tests for the helpers themselves. Otherwise the file only needs the standard headers for `errno`, `std::strerror` and `std::string`. It is worth breaking an expected literal locally once, just to read the message in the form googletest gives it.

@@ -13,11 +13,64 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace
 {
-bool FileExists(const std::string& path)
+// The test folder is gone after the test, so the result carries what a failed check needs to show:
+// why the file is not there, or the text of a file that is.
+testing::AssertionResult FileExists(const std::string& path)
 {
-    return access(path.c_str(), F_OK) == 0;
+    if (access(path.c_str(), F_OK) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << path << " is not there: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess()
+           << path << " is there and holds " << testing::PrintToString(QVXReadWholeFile(path));
+}
+
+// The line that begins at start, quoted together with its "\n", or "no line" at the end of the
+// text.
+std::string LineFrom(const std::string& text, std::string::size_type start)
+{
+    if (start >= text.size())
+        return "no line";
+    const std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos)
+        return testing::PrintToString(text.substr(start));
+    return testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// Compares the whole text of a file. QVXReadWholeFile gives an empty text for a missing file, so
+// that case is reported on its own; otherwise the message names the first line that differs.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    const testing::AssertionResult exists = FileExists(path);
+    if (!exists)
+        return exists;
+    const std::string actual = QVXReadWholeFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Both texts are the same up to the difference, so the line begins at the same place in both.
+    std::string::size_type start = 0;
+    int number = 1;
+    for (std::string::size_type i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+    {
+        if (actual[i] == '\n')
+        {
+            start = i + 1;
+            ++number;
+        }
+    }
+    return testing::AssertionFailure()
+           << path << " differs at line " << number << ": found " << LineFrom(actual, start)
+           << ", expected " << LineFrom(expected, start) << "; the whole text is "
+           << testing::PrintToString(actual);
 }
 } // namespace
 
@@ -32,11 +85,11 @@
     // with it.
     EXPECT_EQ(ring.GetCount(), 3);
     ring.WriteToFile(folder.File("ring.txt"));
-    EXPECT_EQ(QVXReadWholeFile(folder.File("ring.txt")), "b\nc\nd\n");
+    EXPECT_TRUE(FileHolds(folder.File("ring.txt"), "b\nc\nd\n"));
 
     // The ring keeps its lines, and the file is made anew.
     ring.WriteToFile(folder.File("ring.txt"));
-    EXPECT_EQ(QVXReadWholeFile(folder.File("ring.txt")), "b\nc\nd\n");
+    EXPECT_TRUE(FileHolds(folder.File("ring.txt"), "b\nc\nd\n"));
 }
 
 TEST(QVXLogRingTest, ARingThatHasNotWrappedWritesWhatItHolds)
@@ -51,7 +104,7 @@
     ring.AddLine("b");
     EXPECT_EQ(ring.GetCount(), 2);
     ring.WriteToFile(folder.File("ring.txt"));
-    EXPECT_EQ(QVXReadWholeFile(folder.File("ring.txt")), "a\nb\n");
+    EXPECT_TRUE(FileHolds(folder.File("ring.txt"), "a\nb\n"));
 
     ring.AddLine("c");
     EXPECT_EQ(ring.GetCount(), 3);
@@ -62,7 +115,7 @@
     EXPECT_EQ(ring.GetCount(), 0);
     ring.AddLine("e");
     ring.WriteToFile(folder.File("ring.txt"));
-    EXPECT_EQ(QVXReadWholeFile(folder.File("ring.txt")), "e\n");
+    EXPECT_TRUE(FileHolds(folder.File("ring.txt"), "e\n"));
 }
 
 TEST(QVXLogRingTest, AnEmptyRingOrPathWritesNoFile)
@@ -129,5 +182,7 @@
         {"", ""},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(QVXLogFilePath(test.name), test.path) << test.name;
+        // Quoted, so that the empty name shows up in the message as well.
+        EXPECT_EQ(QVXLogFilePath(test.name), test.path)
+            << "for the file name " << testing::PrintToString(std::string(test.name));
 }
